The checks that hash objects serve the next file after a cancelled read or a throwing progress callback compare the Tiger digest alone. A wrong MD5, SHA-1, SHA-256 or HAVAL there goes unnoticed. After a hash fails on a lane, no next file is read at all. The digest text that users read is checked on four byte values only, and never for an empty digest. Please have these cases confirm all five digests of a known file as upper- and lower-case text, on a plain read too, and cover digest text for all byte values and for no bytes.

The checks I start from sit at the end of three tests: the cancelled read, the exception from the progress callback, and the cancelled job. Each reads a small file holding "abc" with hash objects that have just been through an interrupted read. Each then compares `digests.tiger.toHex().toUpper()` with the same hexadecimal constant. The claim next to them is broader, because the comment in the cancel test says that the same objects serve the next file, in the plural.

The gap is that Tiger stands in for everybody. Suppose the SHA-1 object kept part of its chaining value after a cancelled read, and the next outcome carried a wrong `sha1` beside a correct `tiger`. The present comparison sees 2AAB1484E8C158F2BFB8C5FF41B57A525129131C957B5F93 and passes. The new check also compares the SHA-1 text with A9993E364706816ABA3E25717850C26C9CD0D89D, so the same outcome fails under a trace that says SHA1.

The status is missing as well. If the second read ended as `Cancelled`, its digests would be empty, since `DigestOutcome` fills them only for `Ok`. The present line would then report an empty byte array against the Tiger constant, which says little about the cause. I want the status asserted first, so that such a failure stops at the status and does not go on to five comparisons with nothing in them. The byte count, 3 for "abc", belongs in the same check.

The test with a failing hash on a lane has a related hole. It confirms that `sha1`, `sha256` and `haval` are wiped after the exception, but it never hashes a new file with them. Wiped state is good evidence, yet the other interrupted reads go one step further and hash a new file. I add that step inside the loop over the lane counts, so it runs after a failure on one, two and five lanes. The fixture's own Tiger object takes the place of the failing one for that read.

Since four interrupted cases and one plain read need the same expectation, I put it in one function, `expectDigestsOfAbc`, which takes a `DigestOutcome`. Both `run` and `runJob` return that type, so the engine and the job share it without any adapter. Repeating five comparisons at each place would be the alternative, but then the constants would be copied many times and one place could easily fall behind the others.

The comparison goes through `digestText` instead of `toHex().toUpper()`. That function is the program's own way of turning a digest into text, so its result is probably what ends up in front of a user. Comparing its output with a published digest checks the hash and its presentation together. I ask for the lower-case form as well, because `digestText` offers it through its second parameter, and the expected value is simply the upper-case text passed through `toLower`.

For the expected values, MD5, SHA-1 and SHA-256 of "abc" are well-known published vectors, and the Tiger value is the one the tests already hold. For HAVAL I prefer `referenceHex`, which answers from a model independent of the hash family. Using it avoids a long constant that a reader cannot easily confirm, and it still does not compare the class with itself. Spelling out the other four keeps the helper anchored to fixed text, so an error common to a class and its reference would show there.

A plain read deserves the same check. `DigestsOfAbcReadAsPublishedOnEveryLaneCount` runs "abc" with each entry of `LaneCounts`, with no interruption before it. If the texts themselves are wrong, this test fails along with the interrupted ones, and the cause is clearly not the interruption. If only an interrupted case fails, the state left by the earlier read is the first suspect.

`digestText` has its own test, which passes the four bytes 00, 0F, A0 and FF and expects 000FA0FF, or 000fa0ff in lower case. These are well chosen for a lost leading zero, but the only digits they involve are 0, A and F. A fault in the digit 7, say, would pass here. I keep this test as it is and add one that covers all 256 values in order.

In that new test the expected text is built from the high and low four bits of each value, using a string of sixteen digits per case. For the value 10 the upper-case expectation receives 0 and then A, and the lower-case one receives 0 and then a. For 171 they receive AB and ab. Because all the values go into a single byte array, a digit pair that is dropped or swapped also shifts or changes the whole text, which the comparison catches. I build the expectation by hand because calling `toHex` would probably repeat the method under test.

The empty digest is the remaining edge. An outcome that is not `Ok` carries empty byte arrays, so a caller could well pass one to `digestText`. Its contract is two digits per byte, which gives no digits for no bytes, in either case. I check `isEmpty` and do not distinguish a null `QString` from an empty one, because the contract says nothing about that difference.

Nothing outside the tests has to change, and every comparison made today survives: the Tiger value is still checked wherever it was before, now with its four companions. Since the helper uses `ASSERT_EQ` for the status, a bad status leaves the helper but not the calling test, so the loops go on to the next lane count. The `SCOPED_TRACE` with the algorithm's name matters because all five comparisons share the same source line, and without it a failure would not say which digest is wrong.

@@ -77,6 +77,44 @@
 // Lane counts: one (all five hashes on the reading thread), two (as on a
 // two-core machine), five (every hash on its own thread).
 const unsigned LaneCounts[] = {1, 2, 5};
+
+// The outcome is that of a good read of a file holding "abc": all five
+// digests, compared as the text a user reads, in both cases. The HAVAL text
+// comes from the reference model, the others are the published ones.
+void expectDigestsOfAbc(const DigestOutcome &outcome)
+{
+    ASSERT_EQ(outcome.status, DigestStatus::Ok);
+    EXPECT_EQ(outcome.bytes, 3u);
+    const struct
+    {
+        const char *name;
+        QByteArray digest;
+        QString text;
+    } rows[] = {
+        {"MD5", outcome.digests.md5, QStringLiteral("900150983CD24FB0D6963F7D28E17F72")},
+        {"SHA1", outcome.digests.sha1, QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D")},
+        {"SHA256", outcome.digests.sha256,
+         QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD")},
+        {"Tiger", outcome.digests.tiger, QStringLiteral("2AAB1484E8C158F2BFB8C5FF41B57A525129131C957B5F93")},
+        {"Haval", outcome.digests.haval, QString::fromLatin1(referenceHex(hashClassOf<TDG_haval>(), "abc"))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(digestText(row.digest), row.text);
+        EXPECT_EQ(digestText(row.digest, true), row.text.toLower());
+    }
+}
+
+TEST_F(FileDigests, DigestsOfAbcReadAsPublishedOnEveryLaneCount)
+{
+    const QString path = write("abc");
+    for (const unsigned lanes : LaneCounts) {
+        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+        DigestOptions options;
+        options.lanes = lanes;
+        expectDigestsOfAbc(run(path, options));
+    }
+}
 
 TEST_F(FileDigests, EqualOneShotDigestsAtEveryChunkBoundaryOnEveryLaneCount)
 {
@@ -302,8 +340,8 @@
     EXPECT_EQ(lastSeen, 1u << 20);
     EXPECT_TRUE(allIdle());
 
-    // The same objects serve the next file.
-    EXPECT_EQ(run(write("abc")).digests.tiger.toHex().toUpper(), "2AAB1484E8C158F2BFB8C5FF41B57A525129131C957B5F93");
+    // The same objects serve the next file, every one of them.
+    expectDigestsOfAbc(run(write("abc")));
 }
 
 // An exception from the progress callback leaves the engine at once: the
@@ -321,7 +359,7 @@
         };
         EXPECT_THROW(run(path, options), std::runtime_error);
         EXPECT_TRUE(allWiped());
-        EXPECT_EQ(run(write("abc")).digests.tiger.toHex().toUpper(), "2AAB1484E8C158F2BFB8C5FF41B57A525129131C957B5F93");
+        expectDigestsOfAbc(run(write("abc")));
     }
 }
 
@@ -363,6 +401,8 @@
         EXPECT_TRUE(HashStateAccess::allZero(failing.tiger));
         EXPECT_TRUE(HashStateAccess::allZero(sha1) && HashStateAccess::allZero(sha256)
                     && HashStateAccess::allZero(haval));
+        // The three that did not fail serve the next file, beside a sound Tiger.
+        expectDigestsOfAbc(run(write("abc")));
     }
 }
 
@@ -448,8 +488,7 @@
     // The job serves the next file.
     QObject::disconnect(connection);
     job.setReadCallback({});
-    EXPECT_EQ(runJob(job, write("abc")).digests.tiger.toHex().toUpper(),
-              "2AAB1484E8C158F2BFB8C5FF41B57A525129131C957B5F93");
+    expectDigestsOfAbc(runJob(job, write("abc")));
 }
 
 TEST_F(DigestJobTest, ExceptionOnTheWorkerIsRethrownByResult)
@@ -489,6 +528,33 @@
     EXPECT_TRUE(allWiped());
 }
 
+// All 256 byte values in one text: each gives its own two digits, the high
+// one first, at its own place.
+TEST(DigestText, WritesEveryByteValueInBothCases)
+{
+    const char upperDigits[] = "0123456789ABCDEF";
+    const char lowerDigits[] = "0123456789abcdef";
+    QByteArray bytes;
+    QString upper;
+    QString lower;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+        upper += QLatin1Char(upperDigits[value >> 4]);
+        upper += QLatin1Char(upperDigits[value & 15]);
+        lower += QLatin1Char(lowerDigits[value >> 4]);
+        lower += QLatin1Char(lowerDigits[value & 15]);
+    }
+    EXPECT_EQ(digestText(bytes), upper);
+    EXPECT_EQ(digestText(bytes, true), lower);
+}
+
+// The digests of an outcome that is not Ok are empty, and so is their text.
+TEST(DigestText, EmptyDigestGivesEmptyText)
+{
+    EXPECT_TRUE(digestText(QByteArray()).isEmpty());
+    EXPECT_TRUE(digestText(QByteArray(), true).isEmpty());
+}
+
 TEST(DigestText, TwoDigitsPerByteInTheRequestedCase)
 {
     const QByteArray bytes("\x00\x0f\xa0\xff", 4);
